The alarm-trend viewer tests change state that belongs to the whole program: the session language, the viewer's last save path, the print seam and the pending view request. Some of it is put back by a line near the end of a test, which a failed ASSERT skips, and some is not put back at all. One failure can then break later tests that have nothing wrong with them. Whatever way such a test ends, this state should be back in place for the next test, and the remembered printer choice should be reset too. Cover this with checks.

The problem is where the clean-up stands. The Japanese part of the export test calls `SetCurrentLanguage(Language::Japanese)`, saves, and then runs `ASSERT_TRUE(g.open(QIODevice::ReadOnly))`. The call that returns to English is the last line of the test. A failed ASSERT in a test body is a plain `return`, so that last line runs only when the file opens.

Suppose the save in that part writes nothing. Under the present lines `g.open` returns false, the test returns, and the language stays Japanese. The next test in the same process that expects an English caption then fails although its own code is sound. The person reading the results sees several failures and has to work out that only the first one is real.

The language is not the only such state. `frmIntermittence::LastSavePath` is static and documented as kept for the run. After the Japanese save it names `trend-jp.csv` in a temporary folder, and nothing in these lines sets it back, even when every check passes. `TrendViewRequest` is a global that is kept until the next request, so it outlives the test that filled it. Neither needs a failure to leak.

`frmIntermittence::PrintSeam` is the most awkward of them. The test of the Summary and Return buttons stores a lambda in it that captures the local `asked` by reference, and sets the seam to `nullptr` after the last check on `asked`. That section has only EXPECT checks, so the reset is normally reached today. An exception, or an ASSERT that somebody adds there later, would leave a static function that refers to a dead stack variable, and the next print through the seam would write to it.

I want the clean-up tied to scope, because a destructor runs on every way out of a block. The test support already works like this: `PathsGuard` saves the program-wide paths in its members and restores them in its destructor. I follow that pattern with a small `ViewerStateGuard`, which copies the request, the save path and the seam when it is built and writes them back when it goes.

The obvious alternative is to put everything into `TearDown`. It does run after a failed ASSERT, so it would cure the leak between tests. It would not help inside a test, though: the seam has to go while `asked` still lives, and the export test wants English back before it ends. A guard that can be a fixture member and also a local in a block serves both needs with one definition.

The language is treated differently from the other three. I know `SetCurrentLanguage` from these tests, but I have not confirmed a matching getter, so the guard sets English instead of a saved value. That is the same language the tests put back by hand today, so a passing test ends as it did before. The seam gets its saved value and not `nullptr`, which is right whether or not the program starts with a function in it.

The place of the guard in the fixture matters. Members are destroyed in reverse order of declaration, so I declare it after `main`. It is then the first member to go once `TearDown` has finished, and the main window is destroyed with English set, as it is now at the end of a passing test. Declared first, it would act only after the window had gone, and the window would be destroyed in whatever language the test left. The comment above the fixture says that the main window is declared last, so it has to change as well.

The printer choice belongs to the same family, because the chooser dialog probably remembers the last selection in a static. I call `frmSetPrinter::ResetSelNo()` in `TearDown`, just before the override list is withdrawn. A choice made from the test's own list therefore does not survive that list. This one stays out of the guard because no block in the middle of a test needs it.

In the export test the Japanese part becomes a block with its own guard. Take the failing case again: `g.open` returns false, the ASSERT returns, the local guard sets English and restores `LastSavePath` to the path of `trend.csv`, and the fixture's guard then restores the value from before the test. In the passing case the same happens at the closing brace, so the test can go on in English. The comparison from byte 3 stays inside the block, since its expected text has to be built while Japanese is set.

Going on in English gives a check that means something. The Japanese file starts with the three bytes EF BB BF, and `written` is the earlier English export, compared there as plain text plus one line end. If I save once more after the block with the same filter, the new file must equal `written` byte for byte. Had the language stayed Japanese, the mark alone would make the two differ. I also check that `LastSavePath` is the Japanese path inside the block and the first path again after it.

The print section gets a block of the same kind. `asked` is declared outside it and the guard inside, so the seam is taken back before the variable it refers to can go. All the existing checks stay: print type 0 for the table, -1 for the graph, data type 2, the log and the window. The click on Return still comes after the seam has been withdrawn. The screenshot run ends in Japanese after its second pass, and there the fixture's guard is enough, so its own closing call becomes redundant.

The early exit itself deserves a test, since it is the case that goes wrong today. I use a lambda that builds a guard, changes the seam, the save path and the request, clicks Print, and returns from the middle once the seam has been called. Before it runs, the save path is `before.csv` and the request has `SeqNo` 7 and the date for 10:15:30. Inside, they become `early.csv`, `SeqNo` 8 and 11:00:00. With a reset line placed after the return, the later values would remain; with the guard, the earlier ones must be back.

That test also counts the calls to the seam and expects exactly one, so it cannot pass merely because the click did nothing. For the seam itself I compare whether it holds a function before and after, because a `std::function` has no general equality. I leave the language out of it, since the third save in the export test already pins that. Nothing in the viewer changes, and the checks that exist today keep their expectations.

@@ -105,9 +105,38 @@
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
-// The main window is declared last, so it is built after the database, the scripted dialogs and
-// the printer list and destroyed before them. The dialogs and printers are handed out as plain
-// pointers to members, which is why TearDown withdraws both before the members go away.
+// Puts back the program-wide state that the viewer's tests change, however the scope it stands in
+// is left: a failed ASSERT returns at once and skips any reset written further down. The request,
+// the save path and the print seam get the values they had when the guard was built. The language
+// goes back to English, which the tests here start from.
+class ViewerStateGuard {
+public:
+    ViewerStateGuard()
+        : m_request(TrendViewRequest)
+        , m_lastSavePath(frmIntermittence::LastSavePath)
+        , m_printSeam(frmIntermittence::PrintSeam)
+    {
+    }
+    ~ViewerStateGuard()
+    {
+        SetCurrentLanguage(Language::English);
+        TrendViewRequest = m_request;
+        frmIntermittence::LastSavePath = m_lastSavePath;
+        frmIntermittence::PrintSeam = m_printSeam;
+    }
+    ViewerStateGuard(const ViewerStateGuard&) = delete;
+    ViewerStateGuard& operator=(const ViewerStateGuard&) = delete;
+
+private:
+    const TrendViewRequestRecord m_request;
+    const QString m_lastSavePath;
+    const std::function<void(const frmIntermittence::PrintRequest&)> m_printSeam;
+};
+
+// The main window is declared after the database, the scripted dialogs and the printer list, so it
+// is built after them and destroyed before them. The dialogs and printers are handed out as plain
+// pointers to members, which is why TearDown withdraws both before the members go away. The state
+// guard comes last and so goes first: the main window is destroyed with English set again.
 class TrendViewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +153,8 @@
     void TearDown() override
     {
         SetAppDialogs(nullptr);
+        // A printer chosen from this test's list must not stay chosen once the list is gone.
+        frmSetPrinter::ResetSelNo();
         SetPrinterListOverride(nullptr);
     }
     std::unique_ptr<frmIntermittence> open(int seqNo)
@@ -163,6 +194,7 @@
     ScriptedDialogs dialogs;
     QList<PrinterEntry> printers { { QStringLiteral("PDF"), true, true } };
     frmMain main;
+    ViewerStateGuard state;
 };
 
 TEST(TrendViewLayout, ThreeColumnsAndTheSummaryColumn)
@@ -435,20 +467,32 @@
     EXPECT_EQ(frmIntermittence::LastSavePath, path);
     EXPECT_TRUE(main.Context().LastSavePath.isEmpty()); // the viewer keeps its own
     // a Japanese session's file opens with the byte-order mark
-    SetCurrentLanguage(Language::Japanese);
-    const QString jp = dir.filePath(QStringLiteral("trend-jp.csv"));
-    dialogs.fileAnswers << jp;
+    {
+        const ViewerStateGuard guard;
+        SetCurrentLanguage(Language::Japanese);
+        const QString jp = dir.filePath(QStringLiteral("trend-jp.csv"));
+        dialogs.fileAnswers << jp;
+        dialogs.filterIndexAnswers << 2;
+        v->cmdBrowse_Click(2);
+        EXPECT_EQ(frmIntermittence::LastSavePath, jp);
+        QFile g(jp);
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        const QByteArray marked = g.readAll();
+        EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+        // The mark takes three bytes, so the text is compared from byte 3. The expected text is
+        // built while Japanese is still set, since the export follows the session's language;
+        // English comes back only at the end of this block.
+        EXPECT_EQ(marked.mid(3), (v->ExportTrendViewData(QStringLiteral("\t"), 2) + QStringLiteral("\r\n")).toUtf8());
+    }
+    // English again: the same export as the first, without the mark
+    EXPECT_EQ(frmIntermittence::LastSavePath, path);
+    const QString en = dir.filePath(QStringLiteral("trend-en.csv"));
+    dialogs.fileAnswers << en;
     dialogs.filterIndexAnswers << 2;
     v->cmdBrowse_Click(2);
-    QFile g(jp);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray marked = g.readAll();
-    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
-    // The mark takes three bytes, so the text is compared from byte 3. The expected text is built
-    // while Japanese is still set, since the export follows the session's language; English comes
-    // back only after that.
-    EXPECT_EQ(marked.mid(3), (v->ExportTrendViewData(QStringLiteral("\t"), 2) + QStringLiteral("\r\n")).toUtf8());
-    SetCurrentLanguage(Language::English);
+    QFile e(en);
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    EXPECT_EQ(e.readAll(), written);
 }
 
 TEST_F(TrendViewer, PrintedTableUnderlinesTheAlarmRowAndTheGraphFlagsIt)
@@ -528,6 +572,32 @@
     EXPECT_EQ(w->vfgSummary->Rows(), 11);
 }
 
+TEST_F(TrendViewer, AStepThatStopsEarlyLeavesNoStateBehind)
+{
+    StoreTrend({});
+    auto v = open(7);
+    frmIntermittence::LastSavePath = QStringLiteral("before.csv");
+    const bool seamBefore = static_cast<bool>(frmIntermittence::PrintSeam);
+    int prints = 0;
+    // Returns from the middle, as a failed ASSERT does, with everything still changed.
+    const auto step = [&] {
+        const ViewerStateGuard guard;
+        frmIntermittence::PrintSeam = [&](const frmIntermittence::PrintRequest&) { ++prints; };
+        frmIntermittence::LastSavePath = QStringLiteral("early.csv");
+        TrendViewRequest = { 8, 2, at(11, 0, 0) };
+        v->cmdBrowse[0]->click();
+        if (prints > 0)
+            return;
+        ADD_FAILURE() << "Print did not reach the seam";
+    };
+    step();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(static_cast<bool>(frmIntermittence::PrintSeam), seamBefore);
+    EXPECT_EQ(frmIntermittence::LastSavePath, QStringLiteral("before.csv"));
+    EXPECT_EQ(TrendViewRequest.SeqNo, 7);
+    EXPECT_DOUBLE_EQ(TrendViewRequest.EventDate, at(10, 15, 30));
+}
+
 TEST_F(TrendViewer, SummaryTogglesAndReturnCloses)
 {
     StoreTrend({});
@@ -544,19 +614,21 @@
     EXPECT_EQ(v->vfgBrowse->height(), tableHeight);
     // Print hands the trend over with the view's print type
     frmIntermittence::PrintRequest asked;
-    // The seam receives the request in place of the printing step. It is static and refers to the
-    // local above, so it is reset to null before this test ends. The table view asks with print
-    // type 0 and the graph view with -1.
-    frmIntermittence::PrintSeam = [&](const frmIntermittence::PrintRequest& r) { asked = r; };
-    v->cmdBrowse[0]->click();
-    EXPECT_EQ(asked.PrintType, 0);
-    EXPECT_EQ(asked.DataType, 2);
-    EXPECT_EQ(asked.AlarmData, v->ViewAlarm());
-    EXPECT_EQ(asked.frmObj, v.get());
-    v->optBrowse[1]->click();
-    v->cmdBrowse[0]->click();
-    EXPECT_EQ(asked.PrintType, -1);
-    frmIntermittence::PrintSeam = nullptr;
+    {
+        // The seam receives the request in place of the printing step. It is static and refers to
+        // the local above, so the guard takes it back when this block is left, while the local
+        // still lives. The table view asks with print type 0 and the graph view with -1.
+        const ViewerStateGuard guard;
+        frmIntermittence::PrintSeam = [&](const frmIntermittence::PrintRequest& r) { asked = r; };
+        v->cmdBrowse[0]->click();
+        EXPECT_EQ(asked.PrintType, 0);
+        EXPECT_EQ(asked.DataType, 2);
+        EXPECT_EQ(asked.AlarmData, v->ViewAlarm());
+        EXPECT_EQ(asked.frmObj, v.get());
+        v->optBrowse[1]->click();
+        v->cmdBrowse[0]->click();
+        EXPECT_EQ(asked.PrintType, -1);
+    }
     v->cmdBrowse[4]->click();
     EXPECT_FALSE(v->isVisible());
 }
@@ -668,7 +740,7 @@
         QCoreApplication::processEvents();
         v->grab().save(QDir(dir).filePath(QStringLiteral("viewer-graph-%1.png").arg(tag)));
     }
-    SetCurrentLanguage(Language::English);
+    // Japanese is still set here; the fixture's guard puts English back.
 }
 
 } // namespace
